In an ASSEM listing, a JP, CALL, JR or DJNZ whose operand the symbol table does not name is shown with a bare number, even when the table has a label at the place it goes to. The reader then has to work out the address or add up the displacement by hand to find that line. Please show the name of that label, after an arrow, in the comment column of such a line. The number in the instruction text stays as it is, and a line that has a comment of its own keeps that comment.

instruction_text asks the symbol table for a name by the key of the operand's first byte, and falls back to a number when shown_name returns nothing. That question is about the operand field: does some record point at this byte? It never asks whether the place the operand leads to has a label. If the programmer writes a numeric address, the table has no pointer to the operand, so the listing prints the number although a Label record may exist at exactly that place.

Take a block with base 0x4007 and a label LOOP at offset 3, with the bytes C3 0A 40 at offset 0 and no pointer to that operand. The word is 0x400A, so the present lines give the text JP 16394, and s.comment goes to print_line empty. With the new lines the text is still JP 16394, but the target minus base is 3, the Label record is found there, and the comment becomes " -> LOOP". The reader no longer has to convert 16394 to hexadecimal to find the line.

The relative form is harder to read today. The bytes 18 FE at offset 3 of the same block show as JR -2, because the '@' branch deliberately prints the displacement as stored. The jump lands at 0x400A plus 2 minus 2, which is its own address, so the new note on that line is also " -> LOOP". The comment about showing the stored value stays, because the instruction text still works that way.

I could put the label into the operand instead, as the listing of a code file does with its own labels. I decide against that here. An ASSEM block comes with a symbol table that says which operands are written as names, and a number in the text tells the reader that this one is not. Replacing it would hide that difference and would lose the stored displacement of a JR. The comment column adds the information without changing what the instruction says.

The note must appear only when the operand is a number, since a named operand already tells the reader where it goes. So instruction_text has to report which of the two it printed, and I make it return a bool. The three branches for '*', '@' and '~' each repeat the same lookup and the same empty test. I choose the LookupMode first, do one lookup, and set numbered from its result. The number is then written by the same decimal_text and signed_text calls as before, so the operand text is the same for all three kinds.

A comment from the table always wins. The caller tests s.comment.empty() before it asks for the note, so text that the block's author wrote is never replaced or extended. The arrow also keeps the note apart from a real comment, which the program starts with " ;". Someone reading the listing can tell which of the two they are looking at.

The note itself is a small function, note_reached_label, which uses reached_address for the target. That helper probably covers JP, CALL, JR, DJNZ and RST, and returns false for every other instruction and for one whose bytes are cut short. RST has no value operand, so numbered stays false and no note is made for it. A cut-short instruction returns false from instruction_text before any operand is looked up, so its DB text gets no note either.

Several targets must leave the column blank. A target outside the block becomes a 16-bit offset after the subtraction of base, and symbols_at should give nullptr when the table has nothing at that offset. An offset that has only a comment or a data record has label 0, for which shown_name gives an empty view. A name that starts with a zero byte also comes back empty. In each of these cases the function returns before it touches the comment.

The cost should stay small. A line whose operand is named, or that has a comment, pays one or two tests, and a numbered operand that is not a jump or call stops at reached_address. Only an unnamed jump or call pays for an extra lookup. The note is written into s.comment, the same string that receives the table's comments. The remark above print_line says that the comment is the table's bytes, which is no longer exact once an arrow stands in front, so I reword it.

Tests should pin down the JP and JR examples above, with the number unchanged and the note present. They should also cover the same JP with a comment at its offset, with a pointer that names the operand, and with a target that has no label; none of these may show an arrow. An LD with a 16-bit immediate equal to the address of LOOP should stay without a note as well. Any expected listing that already contains a numbered jump to a labelled place would change, and that still has to be checked.

@@ -288,10 +288,14 @@
 }
 
 // The instruction's text: each operand the name that the symbol table
-// gives its first byte, or else its number.
-void instruction_text(const Instruction& in, const SymbolIndex& symbols, std::uint16_t address, std::uint16_t base,
+// gives its first byte, or else its number. The result says whether the
+// value operand is shown as its number, the table having no name for it.
+bool instruction_text(const Instruction& in, const SymbolIndex& symbols, std::uint16_t address, std::uint16_t base,
                       InstructionText& out) {
-    if (in.count < in.size) return put_cut_short_text(in, out);
+    if (in.count < in.size) {
+        put_cut_short_text(in, out);
+        return false;
+    }
     auto key_of = [&](std::size_t k) { return static_cast<std::uint16_t>(address + k - base); };
     char displacement_buffer[kNumberTextSize];
     std::string_view displacement;
@@ -301,22 +305,27 @@
     }
     char operand_buffer[kNumberTextSize];
     std::string_view operand;
+    bool numbered = false;
     if (in.value_kind != 0) {
-        const std::uint8_t v = in.bytes[in.value_at];
-        const std::uint16_t key = key_of(in.value_at);
-        if (in.value_kind == '*') {
-            operand = shown_name(symbols, LookupMode::Byte, key);
-            if (operand.empty()) operand = decimal_text(operand_buffer, v);
-        } else if (in.value_kind == '@') {
-            // Shown as stored, not as the target.
-            operand = shown_name(symbols, LookupMode::Relative, key);
-            if (operand.empty()) operand = signed_text(operand_buffer, v);
-        } else {
-            operand = shown_name(symbols, LookupMode::Word, key);
-            if (operand.empty()) operand = decimal_text(operand_buffer, v | (in.bytes[in.value_at + 1] << 8));
+        const LookupMode mode = in.value_kind == '*'   ? LookupMode::Byte
+                                : in.value_kind == '@' ? LookupMode::Relative
+                                                       : LookupMode::Word;
+        operand = shown_name(symbols, mode, key_of(in.value_at));
+        numbered = operand.empty();
+        if (numbered) {
+            const std::uint8_t v = in.bytes[in.value_at];
+            if (in.value_kind == '*') {
+                operand = decimal_text(operand_buffer, v);
+            } else if (in.value_kind == '@') {
+                // Shown as stored, not as the target.
+                operand = signed_text(operand_buffer, v);
+            } else {
+                operand = decimal_text(operand_buffer, v | (in.bytes[in.value_at + 1] << 8));
+            }
         }
     }
     fill_template(in, displacement, operand, out);
+    return numbered;
 }
 
 // ---- Step 2 of a code file: its own labels, and the MTX assembler's
@@ -380,6 +389,22 @@
     fill_template(in, displacement, operand, out);
 }
 
+// ---- The comment column of an ASSEM jump or call that shows a number.
+
+// Writes " -> " and the label of the place the instruction reaches over
+// comment, where the symbol table has a label to show there; otherwise
+// comment stays as it is.
+void note_reached_label(const Instruction& in, const SymbolIndex& symbols, std::uint16_t address, std::uint16_t base,
+                        std::string& comment) {
+    std::uint16_t target = 0;
+    if (!reached_address(in, address, target)) return;
+    const SymbolIndex::Answers* at = symbols_at(symbols, static_cast<std::uint16_t>(target - base));
+    if (at == nullptr) return;
+    const std::string_view name = shown_name(symbols, at->label, false);
+    if (name.empty()) return;
+    comment.assign(" -> ").append(name);
+}
+
 // ---- Step 3: the line.
 
 // "0x%04X  " and "%-11.11s %-8.8s %-20.20s %-30.30s\n": 80 spaces and a
@@ -406,8 +431,8 @@
 // An instruction line, or the first row of a data item: its cells fill the
 // 11 columns and the space after them exactly (four cells are 12
 // characters, and the last is a space), so the 11 characters of the cells'
-// buffer, spaces after the cells, are copied whole. The label and the comment are the
-// table's bytes and end at a zero byte; the cells and the text hold none
+// buffer, spaces after the cells, are copied whole. The label and the comment hold
+// bytes of the table and end at a zero byte; the cells and the text hold none
 // (the operands were cut at theirs, and a data item's text shows every
 // unprintable byte as '.').
 char* print_line(LineBuffer& lines, std::uint16_t address, const char (&cells)[12], std::string_view label,
@@ -505,7 +530,9 @@
 
     const Instruction in = decode(bytes, start, available);
     InstructionText text;
-    instruction_text(in, symbols, address, base, text);
+    const bool numbered = instruction_text(in, symbols, address, base, text);
+    // The table's own comment goes before the note.
+    if (numbered && s.comment.empty()) note_reached_label(in, symbols, address, base, s.comment);
     char cells_text[12] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     hex_cells(in.bytes, in.count, HexCase::Upper, cells_text);
     print_line(lines, address, cells_text, s.label, text, s.comment);
